The recordings list offers its download and delete commands for the selected recordings only through the right-click menu, so anyone working from the keyboard has to reach for the mouse. While the list has the focus, the platform's standard Save and Delete keys should run these two commands on the selection. With nothing selected they should do nothing. The menu entries should carry the same keys, so that users can discover them.

`createMenu()` gives the context menu two actions, each with an icon, a text set through `retranslateMenu()` and its `Action` number as data. Neither has a key, and the constructor simply ends after calling `createMenu()`, so it binds none either. The selection mode is `ExtendedSelection`, which means a user can already select several recordings with the keyboard. What to do with them still has to be chosen from a popup, and that is the gap.

Overriding `keyPressEvent` is the obvious alternative, but it needs a new declaration in the class for something Qt already offers as an object. I prefer one `QShortcut` per command, created in the constructor. Putting the keys on the menu's actions alone is not enough: this popup menu is not attached to any widget's actions, so Qt does not match their shortcuts from the list. They are still worth setting, because the menu can then show the key beside the text, on platforms that show shortcuts in context menus. They also give me a single source, since the constructor can read both the key and the command from `menu->actions()`. Each connection captures the command by value and not the `QAction`, because `createMenu()` deletes the old menu when it is called again and the shortcuts have to outlive that.

The context must be `Qt::WidgetShortcut`. With the default window context, Delete pressed in a text field elsewhere in the window could end up acting on recordings. I also switch auto-repeat off, so that holding Delete asks for the deletion once and not over and over. An empty selection has to be ignored, because a key press, unlike a right click on a tile, needs no entry under it. Both commands go through `R_ActionClicked`, which probably emits `S_delete` or `S_download` with the selection, just as it does for a menu choice. Any confirmation the window asks for should therefore appear for the keys too, but that still has to be checked, as does whether the window already uses Ctrl+S for something else, which would make the key ambiguous.

Take three selected recordings and a press of Delete. With the present lines no command is bound to that key, so no deletion is requested. With the new lines the shortcut finds a non-empty `selectedItems()` and calls `R_ActionClicked(Delete, currentItem())` once. If Ctrl+S is pressed after the selection has been cleared, the lambda sees an empty list and returns without calling anything.

A test should give the list the focus, select two entries and send each key, then expect one `S_delete` or one `S_download` carrying both entries. It should also check that neither signal comes when nothing is selected or when another widget has the focus. One more case should call `createMenu()` again first and then press the keys, since the shortcuts must not depend on the first menu's actions.

@@ -8,6 +8,7 @@
 #include <QDataStream>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 
 ListWidget::ListWidget(QWidget *parent)
     : QListWidget(parent)
@@ -27,6 +28,20 @@
     rootItem->setValue("isdir", true);
     rootItem->setLevel(0);
     createMenu();
+
+    // The menu's commands from the keyboard, only while the list itself has the focus. The shortcuts
+    // keep the command and not the menu's action: createMenu() may replace the menu.
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        const Action type = Action(action->data().toInt());
+        QShortcut *shortcut = new QShortcut(action->shortcut(), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, type] {
+            if (!selectedItems().isEmpty())
+                R_ActionClicked(type, currentItem());
+        });
+    }
 }
 
 ListWidget::~ListWidget()
@@ -47,8 +62,14 @@
 {
     delete menu;
     menu = new QMenu(this);
-    menu->addAction(QIcon(QStringLiteral(":/magic/img/import.svg")), QString())->setData(int(Download));
-    menu->addAction(QIcon(QStringLiteral(":/magic/img/commonWord_menu_del.svg")), QString())->setData(int(Delete));
+    // The keys are only shown here: a popup's actions are not reached from the list. The
+    // constructor binds them to the list.
+    QAction *download = menu->addAction(QIcon(QStringLiteral(":/magic/img/import.svg")), QString());
+    download->setData(int(Download));
+    download->setShortcut(QKeySequence(QKeySequence::Save));
+    QAction *remove = menu->addAction(QIcon(QStringLiteral(":/magic/img/commonWord_menu_del.svg")), QString());
+    remove->setData(int(Delete));
+    remove->setShortcut(QKeySequence(QKeySequence::Delete));
     retranslateMenu();
     setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
